Calling Clear on a particle effect should apply the stop action of each effect that is playing on its object or below it. Today, when an effect with the Deactivate action is reached first, the other playing effects on that object and under it lose theirs. A child set to Destroy is left alive, and a child set to Deactivate keeps its own active flag. Make Clear apply them all, so that leftover effect objects do not pile up under a switched-off parent. The order in which the objects are handled may change. Play and Stop must behave as they do now.

Clear walks the tree with ForTree and calls Finish on each effect that still reports IsPlaying. The walk takes the effects of a node first and then goes into its children, from the last child to the first. That order does no harm as long as finishing one effect leaves the others alone. The Deactivate stop action breaks this assumption, because it switches the whole object off in the middle of the walk.

Switching an object off runs the disable steps of the affected components inside the same call. OnDisable sets phase_ to Phase::Idle and bypasses Finish, so every effect on that object and below it stops counting as playing without its stop action having run. When the walk reaches those effects, the IsPlaying test is false and Clear skips them. The cause is therefore the order of the work in Clear, while OnDisable does what its comment promises.

Take a parent with Deactivate and a child object with Destroy, both emitting. Under the present lines the parent finishes first, its object goes inactive, and the child's phase_ becomes Idle. The child's step then sees IsPlaying as false, so the child object is never destroyed and stays under the inactive parent. Under the new lines the first walk skips the parent and finishes the child, which books the child's destruction for the end of the frame. The second walk finds the child idle and the parent still playing, and switches the parent off.

The same loss happens on a single object that holds two playing effects, the first with Deactivate and the second with Destroy. Today the first one disables the second, and the object survives. Simply visiting children before parents would not help here, because both effects belong to the same node. That is why I split Clear by stop action: effects with None or Destroy finish in a first walk, and those still playing finish in a second one. The first walk switches nothing off, because None does nothing to the object and Runtime defers Destroy to the end of the frame.

The second walk still needs the children first. If parent and child both use Deactivate, a walk from the top would switch the parent off, idle the child and leave the child's own active flag true. Going from the bottom up, the child object is switched off itself before its parent is. Two Deactivate effects on one object need no extra care: the first one switches the object off, and the second has nothing further to ask for.

I considered collecting the playing effects into a vector before finishing any of them. The comment on ForEachEffect says that the walk keeps no list of its own, and two passes respect that without allocating. I also considered applying the stop action inside OnDisable, but then disabling a playing effect for any other reason would destroy or deactivate objects, which its comment rules out. Two walks cost a second round of dynamic_cast checks, which I accept because Clear probably runs far less often than Play.

Both walks need the loop over a node's own effects, so I move it into a helper of its own. ForEachEffect keeps its order, so Play and Stop visit the effects as before. Callers of Clear can notice two things besides the missing actions being applied. Destroy requests are now made before any object is switched off, and a child that uses Deactivate stays off when only its parent is activated again. The second follows from the contract that Clear applies the stop action of a playing effect, but any code that reuses a cleared tree still has to be checked for it.

A test should build the parent and child pair with Deactivate and Destroy, play it, call Clear, step one frame and expect the child object to be gone and the parent inactive. A second case should put both effects on one object, with the Deactivate one added first, and expect the object to be destroyed. A third should use Deactivate on both levels and check that ActiveSelf is false on the child. An idle effect with Destroy in the same tree should survive, since both walks still test IsPlaying.

@@ -23,21 +23,36 @@
 
 namespace {
 
-// Each effect of the node, then the children's trees from the last child to the first. Effects are played
-// on every hit, so the walk keeps no list of its own.
+// Each effect on the object itself, in the order of its components.
 template <typename Step>
-void ForEachEffect(const Transform& node, Step& step) {
-    const SceneObject& object = node.GetObject();
+void ForEachOwnEffect(const SceneObject& object, Step& step) {
     for (size_t i = 0; i < object.Components().size(); ++i) {
         if (auto* effect = dynamic_cast<ParticleEffect*>(object.Components()[i].get())) {
             step(*effect);
         }
     }
+}
+
+// Each effect of the node, then the children's trees from the last child to the first. Effects are played
+// on every hit, so the walk keeps no list of its own.
+template <typename Step>
+void ForEachEffect(const Transform& node, Step& step) {
+    ForEachOwnEffect(node.GetObject(), step);
     // Tests before it decrements, so three children give 2, 1, 0 and none skips the loop without
     // the unsigned index wrapping.
     for (size_t i = node.ChildCount(); i-- > 0;) {
         ForEachEffect(*node.GetChild(i), step);
     }
+}
+
+// The children's trees first, then each effect of the node: a step that switches the node's object off
+// finds everything below it already done.
+template <typename Step>
+void ForEachEffectUpwards(const Transform& node, Step& step) {
+    for (size_t i = node.ChildCount(); i-- > 0;) {
+        ForEachEffectUpwards(*node.GetChild(i), step);
+    }
+    ForEachOwnEffect(node.GetObject(), step);
 }
 
 } // namespace
@@ -56,11 +71,22 @@
 }
 
 void ParticleEffect::Clear() {
+    // Deactivate disables every effect on the object and below it at once, and a disabled effect no
+    // longer counts as playing. So the actions that switch nothing off go first; Destroy is one of them,
+    // as it waits for the end of the frame.
     ForTree([](ParticleEffect& effect) {
+        if (effect.IsPlaying() && effect.stopAction != ParticleStopAction::Deactivate) {
+            effect.Finish();
+        }
+    });
+    // What still plays switches its object off: the lowest first, so that a parent does not idle a child
+    // whose own object has yet to be switched off.
+    auto finishRest = [](ParticleEffect& effect) {
         if (effect.IsPlaying()) {
             effect.Finish();
         }
-    });
+    };
+    ForEachEffectUpwards(GetTransform(), finishRest);
 }
 
 void ParticleEffect::PlaySelf() {
@@ -110,8 +136,8 @@
 }
 
 void ParticleEffect::OnDisable() {
-    // Bypasses Finish, so disabling a playing effect runs no stop action. If the phase stayed
-    // Emitting, PlaySelf would return early on the next enable.
+    // Bypasses Finish, so disabling a playing effect runs no stop action; Clear orders its walks
+    // around this. If the phase stayed Emitting, PlaySelf would return early on the next enable.
     phase_ = Phase::Idle;
 }
 
